The LN command tests leave part of the protocol open. Mute, polarity, delay, group link and PEQ have their request bytes pinned on one side only. The replay of an image is checked by command number and a few bytes, so a replayed value could differ from what the setter sent. Please pin the missing sides, switching off, both halves of the filter pair, which commands count as settings, and the channel limit of the setters. An import should be checked against each model's channel counts, and a replay against the requests that the setters build. The program stays as it is.

A setting reaches an LN device in two ways. The GUI sends a command, which planSetter() turns into one request and one change of the image, or a whole image is replayed with replayPayloads(). If the two disagree about a payload, a device holds different values after an import than it held when the user made the settings. I want these tests to notice such a disagreement.

The setter table is good at what it covers. Each row names the bytes of the image that may change and the exact request. But several settings have separate commands for inputs and outputs, and the table has a row for only one of the two. Polarity, for example, has its row on output 5 with command 17 in hex, while the input command has none. A wrong command byte for the input side would pass.

The missing command numbers do not have to be guessed. The replay test already fixes the order of commands for one input and one output: 7, 22, 1, 5, 18, 20 and 3 on the input side, then 8, 23, 2, 24, 6, 19, 21, 9, 10 and 4. The header of the replay code names the settings in the same order. So input mute is 7, input polarity is 22 (16 in hex), output delay is 6, output group link is 21 (15 in hex) and input PEQ is 3.

Take the mute of input 2 as an example. Under the present lines nothing states its request. Under the new row the payload must be 07 73 00 02 02 01, and the only image byte that may change is in(2) + 117. Since in(2) is 22 + 2 * 139 = 300, that is byte 417. The output mute has the same form with command 8, so the new expectation follows a format that is already pinned.

I also add two rows that use the last channel of another model: input 7 of an LN93 and output 5 of an LN31. The refusals try channels just past a limit, and these rows show that the limit itself is still accepted. Without them, a bound that is one too strict could go unnoticed on those two models.

The refusal table checks the channel for some settings but not for others. The declaration of planSetter() says that a channel outside the device's own count is refused, without exceptions, so I give the remaining settings a row each. The limiter row sends direction 0 with index 6 on an LN31. It is refused because the limiter always belongs to the output and that model has six of them. Every new row is otherwise well formed, so the refusal rests on the channel alone.

Both setter loops parse the message and call planSetter() by hand, and the new tests need the same call several times. A small helper, planOf(), does it once and both loops use it. It passes the same device name, Dev, that both loops pass now, so their checks see the same plan as before.

The switches deserve a case of their own, because the table only ever turns them on. The new test turns mute, polarity and solo on for channel 3 and then off again. It expects a last byte of 00 in the request and an image that equals the untouched one byte for byte. A setter that stored the switch but always sent 1 would fail there.

The filter request carries the high-pass and the low-pass together. In the table each row starts from a fresh image, so the half that is not being set is always zero. That cannot tell a setter that reads the other half from the image from one that always sends zeros. I therefore set HPF code 10 at 80 Hz and then LPF code 3 at 9000 Hz on the same output. The second request has to contain device types 8 and 2 with both frequencies, and a later change of the high-pass cutoff has to keep the low-pass.

For the replay I considered writing out the expected bytes of every frame by hand. That would repeat the setter table and could drift from it. It is better to let the setters produce the expectation: apply one message per setting to an image, keep each request, and compare it with the replay frame at the place of that setting. Every other frame must equal the frame of an untouched image, so a value that lands in the wrong channel shows as well.

The place of a frame follows from 13 frames per input and 18 per output. On an LN57, band 6 of input 2 is frame 2 * 13 + 12 = 38, and band 8 of output 2 is frame 4 * 13 + 2 * 18 + 17 = 105. A swap of gain and Q in the replay of a band would pass today, because only the band and the command are read. With the new comparison frame 105 must equal the request that planSetter() built. I put the high-pass and the low-pass on different outputs here, because they share one frame and a later setting on the same output would outdate the earlier request.

The channel number needs its own check across the models, since most frames in that comparison are untouched. For a default image all inputs are alike and so are all outputs. The replay of a larger device must therefore be the one-channel replay repeated, with only byte 4 changed. This pins the channel order for 2 by 6, 4 by 8 and 8 by 8 channels without a second list of commands. The one-channel frames are also checked for the letter s and for a length that matches their size.

An import decides what may be replayed, so it belongs to the same purpose. The present table tries a NaN or an infinity in an output gain, a route value and an input PEQ Q, always with the counts of an LN57. I add the compressor, the limiter, both filter frequencies, an output band frequency and the input gain. Input 3 is refused and input 4 accepted, because the device has four inputs. A second test repeats the boundary for each model and also checks the type that the import returns.

Last, isSetter() is declared with a fixed list of twelve commands. I loop over all 256 byte values and compare with that list, which costs nothing and catches a command that is added in one place only. I do not test other filter codes, because these lines do not establish their device codes. The only new include is algorithm, for std::find. It also covers the std::min that changed() already calls.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -109,6 +110,28 @@
     d.threshold = -10.0f;
     d.ratio = 4.0f;
     return d;
+}
+
+// Runs one GUI message through the header parser and planSetter() for a device of the type.
+qimo::CommandPlan planOf(RtFid code, const std::string& text, uint8_t type, ln::PresetParas& image)
+{
+    const json m = msgOf(text);
+    return cmd::planSetter(code, *rtmsg::parseHeader(m), m, type, "Dev", image);
+}
+
+// Frames that a replay holds for one input and for one output.
+constexpr std::size_t kInFrames = 13;
+constexpr std::size_t kOutFrames = 18;
+
+// Place of an input's nth frame in a replay; the inputs come first, one after the other.
+constexpr std::size_t inFrame(int channel, int nth)
+{
+    return kInFrames * static_cast<std::size_t>(channel) + static_cast<std::size_t>(nth);
+}
+// Place of an output's nth frame in the replay of a device with so many inputs.
+constexpr std::size_t outFrame(int inputs, int channel, int nth)
+{
+    return inFrame(inputs, 0) + kOutFrames * static_cast<std::size_t>(channel) + static_cast<std::size_t>(nth);
 }
 
 } // namespace
@@ -166,14 +189,29 @@
          "17 73 00 02 05 01", 15},
         {"solo of output 3 of an LN31", RtFid::Solo, rtmsg::buildSolo(at(1, 3), true), 0x26, out(3) + 2245,
          out(3) + 2246, "18 73 00 02 03 01", 15},
+        // The other side of the settings that have one command for inputs and one for outputs.
+        {"PEQ type 5 on input band 6", RtFid::Peq, rtmsg::buildPeq(at(0, 3), peq(6, 5)), 0x48, in(3) + 6 + 6 * 13,
+         in(3) + 6 + 7 * 13, "03 73 00 0F 03 06 05 " + toHex(le(1000.0f)) + toHex(le(-2.0f)) + toHex(le(1.5f)), 15},
+        {"delay of output 4", RtFid::Delay, rtmsg::buildDelay(at(1, 4), 480), 0x48, out(4) + 155, out(4) + 159,
+         "06 73 00 05 04 00 00 01 E0", 15},
+        {"mute of input 2", RtFid::Mute, rtmsg::buildMute(at(0, 2), true), 0x48, in(2) + 117, in(2) + 118,
+         "07 73 00 02 02 01", 15},
+        {"group link of output 6", RtFid::GroupLink, rtmsg::buildGroupLink(at(1, 6), 3), 0x48, out(6) + 2244,
+         out(6) + 2245, "15 73 00 02 06 03", 15},
+        {"polarity of input 1", RtFid::Inv, rtmsg::buildInv(at(0, 1), true), 0x48, in(1) + 4, in(1) + 5,
+         "16 73 00 02 01 01", 15},
+        // The last channel of a model is still accepted.
+        {"gain on input 7 of an LN93", RtFid::Gain, rtmsg::buildGain(at(0, 7), 2.0f), 0x88, in(7), in(7) + 4,
+         "01 73 00 05 07 " + toHex(le(2.0f)), 1},
+        {"mute of output 5 of an LN31", RtFid::Mute, rtmsg::buildMute(at(1, 5), true), 0x26, out(5) + 2223,
+         out(5) + 2224, "08 73 00 02 05 01", 15},
     };
     for (const auto& c : cases) {
         // A fresh image for each case, so a change left by one setting cannot hide or widen that
         // of the next.
         ln::PresetParas image;
         const ln::PresetParas before = image;
-        const auto plan =
-            cmd::planSetter(c.code, *rtmsg::parseHeader(msgOf(c.text)), msgOf(c.text), c.type, "Dev", image);
+        const auto plan = planOf(c.code, c.text, c.type, image);
         ASSERT_TRUE(plan.accepted) << c.what << ": " << plan.reason;
         // The expected text goes through hex() and back, which evens out its spacing before the
         // comparison.
@@ -244,6 +282,16 @@
         {"output past the LN31's 6", RtFid::Gain, rtmsg::buildGain(at(1, 6), 1.0f), 0x26},
         {"output past the image's 12", RtFid::Delay, rtmsg::buildDelay(at(1, 12), 1), 0x88},
         {"comp on an input the LN57 lacks", RtFid::Comp, rtmsg::buildComp(at(1, 5), drc()), 0x48},
+        {"limit on an output the LN31 lacks", RtFid::Limit, rtmsg::buildLimit(at(0, 6), drc()), 0x26},
+        {"polarity past the LN31's 2 inputs", RtFid::Inv, rtmsg::buildInv(at(0, 2), true), 0x26},
+        {"solo past the LN31's 6 outputs", RtFid::Solo, rtmsg::buildSolo(at(1, 6), true), 0x26},
+        {"gain past the LN93's 8 inputs", RtFid::Gain, rtmsg::buildGain(at(0, 8), 1.0f), 0x88},
+        {"mute past the LN93's 8 outputs", RtFid::Mute, rtmsg::buildMute(at(1, 8), true), 0x88},
+        {"group link past the LN57's 4 inputs", RtFid::GroupLink, rtmsg::buildGroupLink(at(0, 4), 1), 0x48},
+        {"PEQ past the LN57's 8 outputs", RtFid::Peq, rtmsg::buildPeq(at(1, 8), peq(0, 1)), 0x48},
+        {"route past the LN57's 8 outputs", RtFid::Route, rtmsg::buildRoute(at(1, 8), {1, 0}), 0x48},
+        {"HPF past the LN57's 8 outputs", RtFid::Hpf, rtmsg::buildHpf(at(1, 8), hlpf(10, 50)), 0x48},
+        {"LPF past the LN57's 8 outputs", RtFid::Lpf, rtmsg::buildLpf(at(1, 8), hlpf(3, 50)), 0x48},
         {"input band 7", RtFid::Peq, rtmsg::buildPeq(at(0, 0), peq(7, 1)), 0x48},
         {"output band 9", RtFid::Peq, rtmsg::buildPeq(at(1, 0), peq(9, 1)), 0x48},
         {"PEQ type 6", RtFid::Peq, rtmsg::buildPeq(at(1, 0), peq(0, 6)), 0x48},
@@ -260,13 +308,68 @@
         // partial change made before the refusal.
         ln::PresetParas image;
         const ln::PresetParas before = image;
-        const json m = msgOf(c.text);
-        const auto plan = cmd::planSetter(c.code, *rtmsg::parseHeader(m), m, c.type, "Dev", image);
+        const auto plan = planOf(c.code, c.text, c.type, image);
         // A refused plan has no request and gives a reason, and callers can rely on both.
         EXPECT_FALSE(plan.accepted) << c.what;
         EXPECT_TRUE(plan.requests.empty()) << c.what;
         EXPECT_FALSE(plan.reason.empty()) << c.what;
         EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0) << c.what;
+    }
+}
+
+TEST(LnSetters, SwitchesGoBackOff)
+{
+    struct Case {
+        const char* what;
+        RtFid code;
+        std::string (*build)(const RtHeader&, bool);
+        int dir;
+        std::string off; // hex of the request that switches channel 3 off
+    };
+    const Case cases[] = {
+        {"mute of an input", RtFid::Mute, rtmsg::buildMute, 0, "07 73 00 02 03 00"},
+        {"mute of an output", RtFid::Mute, rtmsg::buildMute, 1, "08 73 00 02 03 00"},
+        {"polarity of an input", RtFid::Inv, rtmsg::buildInv, 0, "16 73 00 02 03 00"},
+        {"polarity of an output", RtFid::Inv, rtmsg::buildInv, 1, "17 73 00 02 03 00"},
+        {"solo of an output", RtFid::Solo, rtmsg::buildSolo, 1, "18 73 00 02 03 00"},
+    };
+    for (const auto& c : cases) {
+        ln::PresetParas image;
+        const ln::PresetParas before = image;
+        ASSERT_TRUE(planOf(c.code, c.build(at(c.dir, 3), true), 0x48, image).accepted) << c.what;
+        EXPECT_NE(std::memcmp(&before, &image, sizeof image), 0) << c.what;
+        const auto off = planOf(c.code, c.build(at(c.dir, 3), false), 0x48, image);
+        ASSERT_TRUE(off.accepted) << c.what << ": " << off.reason;
+        EXPECT_EQ(toHex(requestOf(off)), toHex(hex(c.off))) << c.what;
+        // Off is the state of a new image, so nothing of the first command may remain.
+        EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0) << c.what;
+    }
+}
+
+TEST(LnSetters, AFilterRequestCarriesTheStoredOtherHalf)
+{
+    ln::PresetParas image;
+    ASSERT_TRUE(planOf(RtFid::Hpf, rtmsg::buildHpf(at(1, 3), hlpf(10, 80.0f)), 0x48, image).accepted);
+    // The low-pass message says nothing of the high-pass, so its 80 Hz can only come from the image.
+    const auto lpf = planOf(RtFid::Lpf, rtmsg::buildLpf(at(1, 3), hlpf(3, 9000.0f)), 0x48, image);
+    ASSERT_TRUE(lpf.accepted) << lpf.reason;
+    EXPECT_EQ(toHex(requestOf(lpf)),
+              toHex(hex("0A 73 00 0B 03 08 " + toHex(le(80.0f)) + "02 " + toHex(le(9000.0f)))));
+    const auto hpf = planOf(RtFid::Hpf, rtmsg::buildHpf(at(1, 3), hlpf(10, 120.0f)), 0x48, image);
+    ASSERT_TRUE(hpf.accepted) << hpf.reason;
+    EXPECT_EQ(toHex(requestOf(hpf)),
+              toHex(hex("0A 73 00 0B 03 08 " + toHex(le(120.0f)) + "02 " + toHex(le(9000.0f)))));
+}
+
+TEST(LnSetters, TwelveCommandsAreSettings)
+{
+    const std::vector<RtFid> setters{RtFid::Gain, RtFid::Peq,  RtFid::Delay, RtFid::Mute,      RtFid::Route, RtFid::Hpf,
+                                     RtFid::Lpf,  RtFid::Comp, RtFid::Limit, RtFid::GroupLink, RtFid::Inv,   RtFid::Solo};
+    // Every byte is tried, so codes that name no command are covered too.
+    for (int code = 0; code <= 255; ++code) {
+        const auto fid = static_cast<RtFid>(code);
+        const bool listed = std::find(setters.begin(), setters.end(), fid) != setters.end();
+        EXPECT_EQ(cmd::isSetter(fid), listed) << code;
     }
 }
 
@@ -362,6 +465,7 @@
         bool ok;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Values are checked only for channels the device has. With 8 outputs, a NaN in out(2) is
     // refused, but one in out(9) is accepted. In an input block the bands start at offset 6, and Q
     // lies 9 bytes into a band, after the type byte, frequency and gain.
@@ -371,8 +475,16 @@
         {"28 208 bytes", 28208, file + "x", false},
         {"a bad type byte", 28207, badType, false},
         {"a NaN gain on output 2", 28207, withFloat(out(2) + 32, nan), false},
-        {"an infinite PEQ Q on input 0", 28207, withFloat(in(0) + 6 + 9, std::numeric_limits<float>::infinity()),
-         false},
+        {"an infinite PEQ Q on input 0", 28207, withFloat(in(0) + 6 + 9, inf), false},
+        {"a NaN gain on input 3", 28207, withFloat(in(3), nan), false},
+        {"a NaN gain on input 4, which an LN57 lacks", 28207, withFloat(in(4), nan), true},
+        // Ratio is the fourth float of the compressor and threshold the third of the limiter.
+        {"a NaN compressor ratio on input 1", 28207, withFloat(in(1) + 101 + 12, nan), false},
+        {"an infinite limiter threshold on output 5", 28207, withFloat(out(5) + 2207 + 8, inf), false},
+        {"a NaN frequency in band 8 of output 7", 28207, withFloat(out(7) + 38 + 8 * 13 + 1, nan), false},
+        // Each filter frequency follows its own type byte: 1 and 6 bytes into the pair.
+        {"a NaN high-pass frequency on output 0", 28207, withFloat(out(0) + 2246 + 1, nan), false},
+        {"an infinite low-pass frequency on output 7", 28207, withFloat(out(7) + 2246 + 6, inf), false},
         {"a NaN route value", 28207, withFloat(out(7) + 4, nan), false},
         {"a NaN beyond the device's outputs is never replayed", 28207, withFloat(out(9) + 32, nan), true},
     };
@@ -381,6 +493,42 @@
         EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.reason;
         if (!c.ok) {
             EXPECT_FALSE(r.reason.empty()) << c.what;
+        }
+    }
+}
+
+TEST(LnImageFiles, ImportChecksTheChannelsOfEachModel)
+{
+    struct Case {
+        uint8_t type;
+        ChannelCounts counts;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : {Case{0x26, {2, 6}}, Case{0x48, {4, 8}}, Case{0x88, {8, 8}}}) {
+        const int type = c.type;
+        auto check = [&](const ln::PresetParas& image) {
+            const std::string file = cmd::paramFile(c.type, image);
+            return cmd::checkImport(static_cast<long long>(file.size()), file, c.counts);
+        };
+        const auto plain = check(ln::PresetParas());
+        ASSERT_TRUE(plain.ok) << type << ": " << plain.reason;
+        EXPECT_EQ(int(plain.type), type);
+
+        // The last channel the model has is checked, the first one it lacks is not.
+        ln::PresetParas lastOut;
+        lastOut.out[c.counts.outputs - 1].gain = nan;
+        EXPECT_FALSE(check(lastOut).ok) << type;
+        ln::PresetParas pastOut;
+        pastOut.out[c.counts.outputs].gain = nan;
+        EXPECT_TRUE(check(pastOut).ok) << type;
+        ln::PresetParas lastIn;
+        lastIn.in[c.counts.inputs - 1].gain = nan;
+        EXPECT_FALSE(check(lastIn).ok) << type;
+        // The LN93 uses all eight inputs of the image, so it has none to spare.
+        if (c.counts.inputs < ln::PresetParas::kInputs) {
+            ln::PresetParas pastIn;
+            pastIn.in[c.counts.inputs].gain = nan;
+            EXPECT_TRUE(check(pastIn).ok) << type;
         }
     }
 }
@@ -410,6 +558,86 @@
     // Nine frames come before the output's bands, so index 13 + 9 + 8 = 30 is the last frame. Byte
     // 4 is the channel and byte 5 the band.
     EXPECT_EQ(static_cast<uint8_t>(p[13 + 9 + 8][5]), 8) << "the last output band is 8";
+}
+
+// A device must end up with the same values whether the GUI sets them or an image is replayed, so
+// the requests of the setters are the expected frames of the replay.
+TEST(LnImageFiles, ReplaySendsTheRequestsOfTheSetters)
+{
+    struct Case {
+        const char* what;
+        RtFid code;
+        std::string text;
+        std::size_t frame; // its place in the replay of an LN57
+    };
+    const std::vector<float> row{1, 0, 0.5f, 0, 1, 0, 0.25f, 0};
+    // High-pass and low-pass share one frame, so they are set on different outputs: a second
+    // setting on the same one would outdate the first request.
+    const Case cases[] = {
+        {"mute of input 0", RtFid::Mute, rtmsg::buildMute(at(0, 0), true), inFrame(0, 0)},
+        {"polarity of input 1", RtFid::Inv, rtmsg::buildInv(at(0, 1), true), inFrame(1, 1)},
+        {"gain of input 2", RtFid::Gain, rtmsg::buildGain(at(0, 2), 2.0f), inFrame(2, 2)},
+        {"delay of input 3", RtFid::Delay, rtmsg::buildDelay(at(0, 3), 480), inFrame(3, 3)},
+        {"comp of input 0", RtFid::Comp, rtmsg::buildComp(at(0, 0), drc()), inFrame(0, 4)},
+        {"group link of input 1", RtFid::GroupLink, rtmsg::buildGroupLink(at(0, 1), 5), inFrame(1, 5)},
+        {"band 6 of input 2", RtFid::Peq, rtmsg::buildPeq(at(0, 2), peq(6, 5)), inFrame(2, 6 + 6)},
+        {"mute of output 0", RtFid::Mute, rtmsg::buildMute(at(1, 0), true), outFrame(4, 0, 0)},
+        {"polarity of output 1", RtFid::Inv, rtmsg::buildInv(at(1, 1), true), outFrame(4, 1, 1)},
+        {"gain of output 2", RtFid::Gain, rtmsg::buildGain(at(1, 2), -3.5f), outFrame(4, 2, 2)},
+        {"solo of output 3", RtFid::Solo, rtmsg::buildSolo(at(1, 3), true), outFrame(4, 3, 3)},
+        {"delay of output 4", RtFid::Delay, rtmsg::buildDelay(at(1, 4), 480), outFrame(4, 4, 4)},
+        {"limit of output 5", RtFid::Limit, rtmsg::buildLimit(at(1, 5), drc()), outFrame(4, 5, 5)},
+        {"group link of output 6", RtFid::GroupLink, rtmsg::buildGroupLink(at(1, 6), 5), outFrame(4, 6, 6)},
+        {"route of output 7", RtFid::Route, rtmsg::buildRoute(at(1, 7), row), outFrame(4, 7, 7)},
+        {"HPF of output 0", RtFid::Hpf, rtmsg::buildHpf(at(1, 0), hlpf(10, 80.0f)), outFrame(4, 0, 8)},
+        {"LPF of output 1", RtFid::Lpf, rtmsg::buildLpf(at(1, 1), hlpf(3, 9000.0f)), outFrame(4, 1, 8)},
+        {"band 8 of output 2", RtFid::Peq, rtmsg::buildPeq(at(1, 2), peq(8, 5)), outFrame(4, 2, 9 + 8)},
+    };
+    const ChannelCounts ln57{4, 8};
+    ln::PresetParas image;
+    const auto untouched = cmd::replayPayloads(image, ln57);
+    // Frames of settings that no case changes keep the bytes of the untouched image.
+    auto expected = untouched;
+    for (const auto& c : cases) {
+        const auto plan = planOf(c.code, c.text, 0x48, image);
+        ASSERT_TRUE(plan.accepted) << c.what << ": " << plan.reason;
+        ASSERT_LT(c.frame, expected.size()) << c.what;
+        EXPECT_NE(toHex(requestOf(plan)), toHex(untouched[c.frame])) << c.what << ": a value of its own";
+        expected[c.frame] = requestOf(plan);
+    }
+    const auto replay = cmd::replayPayloads(image, ln57);
+    ASSERT_EQ(replay.size(), expected.size());
+    for (std::size_t i = 0; i < replay.size(); ++i)
+        EXPECT_EQ(toHex(replay[i]), toHex(expected[i])) << "frame " << i;
+}
+
+TEST(LnImageFiles, ReplayRepeatsTheFramesOfOneChannelForEach)
+{
+    const auto one = cmd::replayPayloads(ln::PresetParas(), {1, 1});
+    ASSERT_EQ(one.size(), kInFrames + kOutFrames);
+    for (const auto& payload : one) {
+        ASSERT_GT(payload.size(), 4u);
+        EXPECT_EQ(payload[1], 's');
+        const unsigned length = static_cast<uint8_t>(payload[2]) * 256u + static_cast<uint8_t>(payload[3]);
+        EXPECT_EQ(payload.size(), 4u + length);
+        EXPECT_EQ(static_cast<uint8_t>(payload[4]), 0);
+    }
+    // In a new image all inputs are alike and so are all outputs. The frames of two channels then
+    // differ in the channel byte alone.
+    for (const auto& counts : {ChannelCounts{2, 6}, ChannelCounts{4, 8}, ChannelCounts{8, 8}}) {
+        std::vector<std::string> expected;
+        auto addChannels = [&](int channels, std::size_t first, std::size_t frames) {
+            for (int ch = 0; ch < channels; ++ch)
+                for (std::size_t n = 0; n < frames; ++n) {
+                    expected.push_back(one[first + n]);
+                    expected.back()[4] = static_cast<char>(ch);
+                }
+        };
+        addChannels(counts.inputs, 0, kInFrames);
+        addChannels(counts.outputs, kInFrames, kOutFrames);
+        EXPECT_EQ(cmd::replayPayloads(ln::PresetParas(), counts), expected)
+            << counts.inputs << " inputs, " << counts.outputs << " outputs";
+    }
 }
 
 TEST(LnImageFiles, VirtualImagesAndHead)
